The handshake watcher installs and restores its receive and send callbacks through `libssh2_session_callback_set`, which carries function pointers as `void*`. libssh2 deprecates that call from 1.11.1 on, in favour of `libssh2_session_callback_set2`, which takes real function pointers. Please support the newer interface when building against 1.11.1 or later, and keep older releases such as 1.10 working as they do now. The casts also hide any mismatch between our callback signatures and the library's, so a mismatch should stop the build. What happens during a handshake must not change.

The watcher puts itself between libssh2 and the socket by replacing two session callbacks, and its destructor puts the previous ones back. All four of these calls go through `libssh2_session_callback_set`. That function takes the new callback as a `void*` and returns the previous one as a `void*`, which is why the helpers `ToPointer` and `ToFunction` exist: one turns a function pointer into a data pointer, the other turns it back.

This has two weaknesses. The first is in the language: C++ supports a cast between a function pointer and `void*` only conditionally, so the code relies on the platform allowing it. In practice POSIX systems do allow it, so this is not a live bug. The second matters more: libssh2 marks this setter as deprecated from 1.11.1 on, so a build against such a release gets a deprecation warning at each call, and a build that treats warnings as errors stops there.

The replacement is `libssh2_session_callback_set2`. It has the same shape, with a session, a callback type and a callback as arguments and the previous callback as the result. The difference is that the callback travels as `libssh2_cb_generic*`, a pointer to a function that takes and returns nothing. Casting one function pointer type to another and back is guaranteed by the language to give the original pointer, as long as nobody calls it through the intermediate type. I never do that: the value is either handed to the library or cast straight back to its real type.

I cannot simply switch to the new setter, because it does not exist before 1.11.1. The class comment in the header explains the deadline handling by the way libssh2 1.10 reads lines, so 1.10 is evidently a release this program has to work with. The choice therefore has to depend on the library version.

The right test is the `LIBSSH2_VERSION_NUM` macro at compile time. A runtime check with `libssh2_version` would not help: code that mentions the new function needs its declaration to compile and its symbol to link, and an older library provides neither. The macro holds the major, minor and patch numbers as one byte each, so 1.11.1 is `0x010b01` and a plain `>=` comparison orders releases correctly.

I want the conditional in one place. Putting `#if` around each of the four calls would repeat the version test and make the constructor and destructor hard to read. Instead, a small function `SetCallback` and the alias `LibraryCallback` get one definition per branch. Above them, one template, `ExchangeCallback`, does the casts for both branches. The constructor and destructor then contain no casts and no knowledge of the version.

`ExchangeCallback` takes a callback of type `Function` and returns the previous one as the same `Function`. That replaces the pair of helpers, where the caller names the function type once for the way in and once for the way out, and nothing forces the two to agree. With a single template parameter, the receive callback goes in as `ReceiveFunction` and the saved one comes out as `ReceiveFunction`, and the send side works the same way with `SendFunction`.

One gap would remain even with the new setter. The library's parameter is a generic function pointer, so the cast still hides whether our signature is the one libssh2 really calls. If a release changed the parameters of the receive callback, the code would compile and then be called with the wrong arguments. Supporting two interfaces makes it worth closing this gap, and libssh2 already publishes the signatures as the macros `LIBSSH2_RECV_FUNC` and `LIBSSH2_SEND_FUNC`.

Passing `(*)` as the name to one of those macros gives the matching pointer type, so `std::is_same_v` can compare it with `ReceiveFunction` or `SendFunction`. The two `static_assert` declarations go inside the constructor body, because those aliases are private to the class and a check at namespace scope could not name them. They cost nothing at run time. They need `<type_traits>`, and the nested namespace syntax already requires C++17, so `std::is_same_v` is available.

Take a build against 1.10.0, where `LIBSSH2_VERSION_NUM` is `0x010a00`. Today the constructor casts `&Receive` to `void*`, calls `libssh2_session_callback_set` and casts the result to `ReceiveFunction`. Afterwards the comparison with `0x010b01` is false, `LibraryCallback` is `void*`, and the same library call happens with the same value. Release 1.11.0, `0x010b00`, also takes this branch, which is correct because the new setter arrives only in the patch release after it.

With 1.11.1 the macro is `0x010b01`. Today the build calls the deprecated setter. Afterwards the comparison is true, `LibraryCallback` is `libssh2_cb_generic*`, and `&Receive` goes through `libssh2_session_callback_set2` without ever becoming a data pointer. The previous callback comes back as a generic function pointer and is stored in `m_ownReceive` with its own type. GCC's `-Wcast-function-type` warning makes an exception for `void (*)(void)`, so these casts should not replace one warning with another.

The order of operations has to stay as it is. The constructor sets the abstract pointer before either callback, so that the first call already finds the watcher, and then replaces receive before send. The destructor restores receive, then send, and finally the abstract pointer. It ignores the returned callbacks, as it does now, because at that point they are the watcher's own functions.

Callers are not affected. The handshake code calls `OnHandshakeFinished` on the watcher and knows nothing about how the callbacks are installed, and neither the constructor's parameters nor the class's members change. The only thing someone building the program could notice is the missing deprecation warning on newer releases, or a compile error with a clear message if a signature ever stops matching.

A test should pin down that the swap is symmetric: set a receive and a send callback on a session, create and destroy a watcher, and check that the session holds the same two callbacks and the same abstract pointer again. Another should check that, while the watcher lives, a call reaches the session's own function with its own abstract. Both describe behaviour that holds today, so they are useful mainly when the build runs once against a release before 1.11.1 and once against 1.11.1 or later, since one build compiles only one of the two branches.

@@ -4,27 +4,47 @@
  * keeping the previous callbacks. Receive and Send find the watcher through the abstract pointer
  * and call the saved functions with the saved abstract. Each transferred chunk feeds one of two
  * scanners, whose state drives the observer's banner and key-exchange calls. The destructor puts
- * back both callbacks and the abstract pointer.
+ * back both callbacks and the abstract pointer. The callbacks are exchanged through the setter that
+ * takes function pointers where libssh2 has it (1.11.1 and later), and through the older one that
+ * takes data pointers everywhere else.
  */
 #include "Ssh/Libssh2/HandshakeIoWatcher.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace Ssh::Libssh2
 {
 namespace
 {
-// A function pointer travels through libssh2's callback interface as a data pointer.
+// LibraryCallback is the type in which a callback of any signature travels through libssh2's
+// interface, and SetCallback installs one and returns the one it replaces.
+#if LIBSSH2_VERSION_NUM >= 0x010b01
+// Since 1.11.1 it is a generic function pointer, and the setter for data pointers is deprecated.
+using LibraryCallback = libssh2_cb_generic*;
+
+LibraryCallback SetCallback(LIBSSH2_SESSION* session, int callbackType, LibraryCallback callback)
+{
+    return libssh2_session_callback_set2(session, callbackType, callback);
+}
+#else
+// Before 1.11.1 the only setter takes and returns a data pointer.
+using LibraryCallback = void*;
+
+LibraryCallback SetCallback(LIBSSH2_SESSION* session, int callbackType, LibraryCallback callback)
+{
+    return libssh2_session_callback_set(session, callbackType, callback);
+}
+#endif
+
+// Installs `function` and returns the callback it replaces. Both have the signature that belongs to
+// `callbackType`, so the previous one comes back with the type of the new one.
 template <typename Function>
-Function ToFunction(void* pointer)
+Function ExchangeCallback(LIBSSH2_SESSION* session, int callbackType, Function function)
 {
-    return reinterpret_cast<Function>(pointer);
-}
-
-template <typename Function>
-void* ToPointer(Function function)
-{
-    return reinterpret_cast<void*>(function);
+    const LibraryCallback previous =
+        SetCallback(session, callbackType, reinterpret_cast<LibraryCallback>(function));
+    return reinterpret_cast<Function>(previous);
 }
 
 HandshakeIoWatcher& WatcherOf(void** abstract)
@@ -44,20 +64,26 @@
       m_sessionAbstract(libssh2_session_abstract(session)),
       m_ownAbstract(*m_sessionAbstract)
 {
+    // The casts on the way into libssh2 accept any signature, so ours are compared here with the ones
+    // the library's header declares for these callbacks.
+    static_assert(std::is_same_v<ReceiveFunction, LIBSSH2_RECV_FUNC((*))>,
+                  "ReceiveFunction must match libssh2's receive callback");
+    static_assert(std::is_same_v<SendFunction, LIBSSH2_SEND_FUNC((*))>,
+                  "SendFunction must match libssh2's send callback");
+
     *m_sessionAbstract = this;
     // The abstract pointer is replaced before the callbacks, so the first Receive or Send already
     // finds the watcher. The previous callback returned here becomes the function every call is
     // forwarded to.
-    m_ownReceive = ToFunction<ReceiveFunction>(
-        libssh2_session_callback_set(session, LIBSSH2_CALLBACK_RECV, ToPointer<ReceiveFunction>(&Receive)));
-    m_ownSend = ToFunction<SendFunction>(
-        libssh2_session_callback_set(session, LIBSSH2_CALLBACK_SEND, ToPointer<SendFunction>(&Send)));
+    m_ownReceive = ExchangeCallback<ReceiveFunction>(session, LIBSSH2_CALLBACK_RECV, &Receive);
+    m_ownSend = ExchangeCallback<SendFunction>(session, LIBSSH2_CALLBACK_SEND, &Send);
 }
 
 HandshakeIoWatcher::~HandshakeIoWatcher()
 {
-    libssh2_session_callback_set(m_session, LIBSSH2_CALLBACK_RECV, ToPointer(m_ownReceive));
-    libssh2_session_callback_set(m_session, LIBSSH2_CALLBACK_SEND, ToPointer(m_ownSend));
+    // The callbacks returned here are the watcher's own, which nobody needs any more.
+    ExchangeCallback(m_session, LIBSSH2_CALLBACK_RECV, m_ownReceive);
+    ExchangeCallback(m_session, LIBSSH2_CALLBACK_SEND, m_ownSend);
     *m_sessionAbstract = m_ownAbstract;
 }
 
